Rebuilding a field's buffers and closing the field both have to free the same things, but each does it in its own way. A rebuild frees the images, the screen target and the grid one by one between making their replacements. The close frees them in one go and then clears the grid with separate lines. Giving up the backdrop is written out twice as well. Anything added to a build can easily be freed on one path and leaked on the other. Please make both paths share one release and give the backdrop's release a single home. Host programs must notice no difference.

A build produces five things: the frame buffer, the screen target, the tile buffer, the backdrop image and the dirty grid. BuildBuffers makes them in that order, and before it makes each one it frees the old one. DestroyBuffers frees the three images and the screen target but not the grid. BlitfieldClose therefore calls DestroyBuffers and then deletes gridCells and zeroes gridColumns and gridRows itself. MakeGrid has a second copy of the grid's deletion at its top.

Nothing leaks today, because every path happens to cover all five. The trouble is that this completeness is spread over four functions. Whoever gives the build a sixth resource has to remember a delete inside BuildBuffers and another one on the close path. If either is forgotten, the result still compiles and still shows the right picture. The only symptom is a leak on rebuild or on close, which is hard to spot.

The backdrop has the same weakness on a smaller scale. BlitfieldBackdropSetter unlocks the old picture, then deletes backdropImage and nulls it. BlitfieldClose unlocks the picture and nulls backdrop, and relies on DestroyBuffers having dealt with the image already. The two copies have to agree on the use count of the picture, so I want that rule in one function.

My plan is to make DestroyBuffers the exact counterpart of a build. It frees the three images, the screen target and the grid, and leaves every slot null. A new MakeBuffers fills the same slots and assumes that they are empty. BuildBuffers then reads as what it is: count the build, read the bounds, destroy, make, paint. The close needs only the DestroyBuffers call that it already has.

I considered keeping the interleaved order and only moving the grid into DestroyBuffers. That would fix the close but leave BuildBuffers with its own list of deletes, which is the half more likely to be extended. Smart pointers in the record would be the other obvious route, but the fields are raw pointers declared in the shared records header, and the rest of the engine works with them as such. That change would reach far beyond this job.

Order matters here, because the engine is compared with the real one by the trace that a host program sees. At present GetControlBounds comes first, then the old screen target goes, then the new one is made, then the backdrop picture is read by MakeImage. With everything destroyed up front, those four steps still come in that order. What moves is the freeing of the old screen target, tile buffer, backdrop image and grid, which now happens before the new frame buffer is made.

That earlier freeing should be harmless. No PaintTile handler runs between the bounds call and PaintAllTiles, so no program code can look at the half-empty field. An outer painting that is interrupted by a nested build loses its tile buffer in both versions, and buildCount still goes up before anything is freed. The new images are also requested in the same order as before, so a failed allocation hits the same image.

MakeGrid gets simpler once it no longer has to clean up. Today it computes columns and rows in 64 bits and clamps negative results to zero. The width and height that reach it have already been cast to int16_t, so 32 bits are plenty. I use a small CellSpan helper that returns zero for a size of zero or less and (size - 1) / kCell + 1 otherwise, with kCell taken from the engine header.

Take a control of 300 by 200. The present lines give (300 + 127) / 128 = 3 columns and (200 + 127) / 128 = 2 rows, so six cells, all set to 1. The new lines give 299 / 128 + 1 = 3 and 199 / 128 + 1 = 2, hence the same six cells. At the edge of a cell, a width of 128 gives one column in both versions and a width of 129 gives two.

Degenerate sizes need the same care. A width of -300 gives -173 / 128, which truncates to -1 and is clamped to 0 today, and CellSpan returns 0 directly. A control of width 0 and height 200 ends today with zero columns, two rows and null gridCells. I keep exactly that, because MakeGrid stores both counts before it checks whether there are any cells. Only a failed allocation sets both counts to zero, now by way of DestroyGrid.

Setting every cell to 1 is also written twice, once in MakeGrid and once after the painting, where a handler may have composed and cleaned cells too early. The second copy carries its own null check. I put the check and the memset together in MarkAllCells and call it from both places. The null check also covers MakeGrid's failure path, so that path needs no early return.

For the backdrop, ReleaseBackdrop unlocks the picture if there is one, nulls the slot and destroys the backdrop image. In the setter it runs after the lock on the new picture. Setting the picture that is already there therefore still goes up by one use and then down by one, and the picture survives. In the close the image is already null when ReleaseBackdrop runs, so deleting it again does nothing, and the unlock stays after the collision set is destroyed.

No caller has to change. The hooks and setters keep their signatures, and RebuildBuffers is still the entry that the engine header declares. The new helpers sit in the file's unnamed namespace, where DestroyBuffers already lives and is already called from the extern "C" functions. kCell comes from a header that the file includes, so no new include is needed.

A test should pin what must not move. One case attaches a backdrop, opens a 300 by 200 field, forces a build, changes Depth to force a rebuild and then closes, checking that the picture's uses balance and that the host sees the same calls as from the real engine. A second case sets the same Backdrop twice and checks that the picture is still alive. A third gives the control no width, and checks that both the build and the close finish cleanly without a grid.

@@ -25,32 +25,62 @@
   return MakeBlankImage(static_cast<int32_t>(width), static_cast<int32_t>(height), f.depth);
 }
 
-void MakeGrid(BlitfieldState& f, int32_t width, int32_t height) noexcept {
+// Cells needed to cover size pixels; none for a control without area.
+int32_t CellSpan(int32_t size) noexcept {
+  return size > 0 ? (size - 1) / kCell + 1 : 0;
+}
+
+void MarkAllCells(BlitfieldState& f) noexcept {
+  if (f.gridCells == nullptr) return;
+  std::memset(f.gridCells, 1, static_cast<size_t>(f.gridColumns) * f.gridRows);
+}
+
+void DestroyGrid(BlitfieldState& f) noexcept {
   delete[] f.gridCells;
   f.gridCells = nullptr;
-  int64_t columns = (int64_t{width} + 127) / 128, rows = (int64_t{height} + 127) / 128;
-  if (columns < 0) columns = 0;
-  if (rows < 0) rows = 0;
-  f.gridColumns = static_cast<int32_t>(columns);
-  f.gridRows = static_cast<int32_t>(rows);
-  if (columns * rows == 0) return;
-  f.gridCells = new (std::nothrow) uint8_t[static_cast<size_t>(columns * rows)];
-  if (f.gridCells == nullptr) {
-    f.gridColumns = f.gridRows = 0;
-    return;
-  }
-  std::memset(f.gridCells, 1, static_cast<size_t>(columns * rows));
-}
-
+  f.gridColumns = f.gridRows = 0;
+}
+
+// Every cell starts marked; a grid that gets no memory has no columns and no rows.
+void MakeGrid(BlitfieldState& f, int32_t width, int32_t height) noexcept {
+  f.gridColumns = CellSpan(width);
+  f.gridRows = CellSpan(height);
+  const size_t cells = static_cast<size_t>(f.gridColumns) * f.gridRows;
+  if (cells == 0) return;
+  f.gridCells = new (std::nothrow) uint8_t[cells];
+  if (f.gridCells == nullptr) DestroyGrid(f);
+  MarkAllCells(f);
+}
+
+void DestroyImage(OffscreenImage*& image) noexcept {
+  delete image;
+  image = nullptr;
+}
+
+// Gives up everything that MakeBuffers makes, for a rebuild and for the close alike.
 void DestroyBuffers(BlitfieldState& f) noexcept {
-  delete f.frameBuffer;
-  f.frameBuffer = nullptr;
-  delete f.tileBuffer;
-  f.tileBuffer = nullptr;
-  delete f.backdropImage;
-  f.backdropImage = nullptr;
+  DestroyImage(f.frameBuffer);
+  DestroyImage(f.tileBuffer);
+  DestroyImage(f.backdropImage);
   DestroyScreenTarget(f.screen);
   f.screen = nullptr;
+  DestroyGrid(f);
+}
+
+// Makes what a control of this size needs; DestroyBuffers must have run before.
+void MakeBuffers(BlitfieldState& f, int32_t width, int32_t height) noexcept {
+  f.frameBuffer = MakeBuffer(f, width, height);
+  f.screen = MakeScreenTarget(f.instance);
+  f.tileBuffer = MakeBuffer(f, TileSpan(width), TileSpan(height));
+  if (f.backdrop != nullptr) f.backdropImage = MakeImage(f.backdrop, f.depth, 0);
+  MakeGrid(f, width, height);
+}
+
+// Gives back the use of the Backdrop picture and drops the image made from it.
+void ReleaseBackdrop(BlitfieldState& f) noexcept {
+  if (f.backdrop != nullptr) host::ZUNOUnlockObject(f.backdrop);
+  f.backdrop = nullptr;
+  DestroyImage(f.backdropImage);
 }
 
 // MEND(holding the control): PaintTile handlers may close the window; the use keeps the record.
@@ -92,15 +122,8 @@
   host::GetControlBounds(f.instance, &r);
   const int32_t width = static_cast<int16_t>(int32_t{r.right} - r.left);
   const int32_t height = static_cast<int16_t>(int32_t{r.bottom} - r.top);
-  delete f.frameBuffer;
-  f.frameBuffer = MakeBuffer(f, width, height);
-  DestroyScreenTarget(f.screen);
-  f.screen = MakeScreenTarget(f.instance);
-  delete f.tileBuffer;
-  f.tileBuffer = MakeBuffer(f, TileSpan(width), TileSpan(height));
-  delete f.backdropImage;
-  f.backdropImage = f.backdrop != nullptr ? MakeImage(f.backdrop, f.depth, 0) : nullptr;
-  MakeGrid(f, width, height);
+  DestroyBuffers(f);
+  MakeBuffers(f, width, height);
   // MEND(lost tile buffer): a handler that rebuilt or closed the field has left it complete.
   if (!PaintAllTiles(f) || f.closed != 0) return;
   if (f.frameBuffer != nullptr && f.tileBuffer != nullptr) {
@@ -108,9 +131,7 @@
          f.frameBuffer, 0, 0);
   }
   // A PaintTile handler that composed cleaned cells while the frame buffer had no background.
-  if (f.gridCells != nullptr) {
-    std::memset(f.gridCells, 1, static_cast<size_t>(f.gridColumns) * f.gridRows);
-  }
+  MarkAllCells(f);
   for (uint32_t i = 0; i < f.sprites.count; ++i) {
     if (SpriteAt(f, i)->visible != 0) SpriteAt(f, i)->changed = 1;
   }
@@ -191,15 +212,9 @@
   delete f->blitter;
   f->blitter = nullptr;
   reference::DestroyBuffers(*f);
-  delete[] f->gridCells;
-  f->gridCells = nullptr;
-  f->gridColumns = f->gridRows = 0;
   reference::DestroyCollisionSet(f->collisions);
   f->collisions = nullptr;
-  if (f->backdrop != nullptr) {
-    host::ZUNOUnlockObject(f->backdrop);
-    f->backdrop = nullptr;
-  }
+  reference::ReleaseBackdrop(*f);
   reference::ClearImageCache(*f);
   f->sprites.RemoveAll();
 }
@@ -220,9 +235,7 @@
   if (f == nullptr || f->closed != 0) return;  // MEND(closed field): nothing would give it back
   // Take the new use first, so the picture survives when it is the one already set.
   host::ZUNOLockObject(picture);
-  if (f->backdrop != nullptr) host::ZUNOUnlockObject(f->backdrop);
-  delete f->backdropImage;
-  f->backdropImage = nullptr;
+  reference::ReleaseBackdrop(*f);
   f->backdrop = picture;
   if (host::ZUNOinRuntime() && f->tileBuffer != nullptr) reference::RebuildHoldingControl(*f);
 }
